The key decoder tests that feed sequences one byte per read let the time-out pass before they compare keys. A decoder that held a finished key back until the time-out would therefore still pass, although the user would feel the lag on a slow link. These tests should fail unless the keys arrive with the last byte, and should still catch stray keys that appear later.

Both byte-by-byte loops have the same fault in their order of steps. They feed the input one byte per call, then call `d.decode({}, kLater, out)`, and only then compare `out` with the expected keys. That call takes held-back bytes as they stand, so it can complete a key that should have been delivered earlier. The comparison cannot tell a key that came with its last byte from one that came only because time ran out. The return value, which `decode` documents as -1 when nothing is held back, is also thrown away.

Take `"\x1b[A"`, which is read at 0, 1000 and 2000 µs. Suppose a regression keeps the three bytes pending after the `A` and resolves them to Up only at the time-out. Under the present lines the call at `kLater` appends Up, the strings match and the loop passes. Under the new lines the last read returns 27000 instead of -1, because `kEscTimeoutUs` is 25000, and `out` is still empty, so both checks fail. For a correct decoder, the last read returns -1 with Up already in `out`. The two-read loop does compare before any time-out, but it never delivers a three-byte sequence in three reads, so it does not stand in for the first loop.

The unknown sequences need the same order. With `"\x1b[I"` followed by `x`, the focus report should end at `I`, and the `x` should come through with its own byte. If the decoder were still waiting at that point, the late call could release the `x` and hide the mistake. I therefore keep the result of the last read, expect -1, and compare the keys before time moves on.

I could simply delete the late call, but that would lose something: it also shows that no extra key turns up once the time-out has passed. So I keep it after the new checks, expect -1 from it as well, and repeat the comparison with a message that says which stage failed. In the two-read loop I check the return value of the second read and add the same late call, so that both ways of splitting a sequence are held to the same rule. A shared helper is possible, but the loops differ in their timing and messages, and the checks are easier to read in place.

Intermediate reads must not be expected to return -1, since a lone ESC or an unfinished sequence rightly asks for another call. Only the result of the final read counts, so `due` is overwritten on each pass. A trailing CR needs no exception: remembering it for a following LF is separate from holding bytes back, so the answer should still be -1. The decoder itself stays as it is, and these checks should hold for it because they follow from its documented contract.

@@ -211,21 +211,31 @@
   for (const auto& c : kSequences) {
     const std::string& bytes = c.bytes;
     // One byte per read, each 1 ms after the one before: within the time-out.
+    // The keys are due with the last byte, not only once the time-out passes.
     KeyDecoder d;
     Keys out;
+    std::int64_t due = -1;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-      d.decode(bytes.substr(i, 1), static_cast<std::int64_t>(i) * 1000, out);
+      due = d.decode(bytes.substr(i, 1), static_cast<std::int64_t>(i) * 1000, out);
     }
-    d.decode({}, kLater, out);
+    EXPECT_EQ(due, -1) << "bytes: " << testing::PrintToString(bytes);
     EXPECT_EQ(show(out), show(c.keys)) << "bytes: " << testing::PrintToString(bytes);
+    // Time passing adds nothing.
+    EXPECT_EQ(d.decode({}, kLater, out), -1);
+    EXPECT_EQ(show(out), show(c.keys))
+        << "after the time-out, bytes: " << testing::PrintToString(bytes);
     // Every split point of a two-read delivery.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
       KeyDecoder d2;
       Keys out2;
       d2.decode(bytes.substr(0, cut), 0, out2);
-      d2.decode(bytes.substr(cut), 20000, out2);
+      EXPECT_EQ(d2.decode(bytes.substr(cut), 20000, out2), -1)
+          << "bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
       EXPECT_EQ(show(out2), show(c.keys))
           << "bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
+      EXPECT_EQ(d2.decode({}, kLater, out2), -1);
+      EXPECT_EQ(show(out2), show(c.keys))
+          << "after the time-out, bytes: " << testing::PrintToString(bytes) << " cut at " << cut;
     }
   }
 }
@@ -429,12 +439,17 @@
   };
   for (const auto& seq : bad) {
     EXPECT_EQ(show(decode(seq + "x")), show(Keys{ch('x')})) << testing::PrintToString(seq);
-    // The same split into single bytes.
+    // The same split into single bytes: the 'x' comes with its own byte, not
+    // only once the time-out passes.
     KeyDecoder d;
     Keys out;
-    for (char b : seq + "x") d.decode(std::string(1, b), 0, out);
-    d.decode({}, kLater, out);
+    std::int64_t due = -1;
+    for (char b : seq + "x") due = d.decode(std::string(1, b), 0, out);
+    EXPECT_EQ(due, -1) << "split: " << testing::PrintToString(seq);
     EXPECT_EQ(show(out), show(Keys{ch('x')})) << "split: " << testing::PrintToString(seq);
+    EXPECT_EQ(d.decode({}, kLater, out), -1);
+    EXPECT_EQ(show(out), show(Keys{ch('x')}))
+        << "split, after the time-out: " << testing::PrintToString(seq);
   }
 }
 
